When a step goes wrong, sdk_bench can report a time for an exchange that never succeeded, or blame the wrong step. A no-read counts as a callback, a refused trigger shows up later as "no callback", the floor takes any bytes of the right length, and a simulator that dies while starting shows up as a failed connect. A benchmark that stops early can also leave the SDK connected for the next one. Failed exchanges should end the benchmark with an error naming the step, plus the SDK's reason where it gives one, and the connection should always be closed. Successful runs should measure the same span as today.

The figures from these benchmarks mean something only if the exchange behind each one worked. Several places drop the result of a call and carry on, so a failure either becomes a measurement or surfaces later under another name. I want each failed step to end its benchmark with an error that points at that step, and I want nothing of the failed benchmark to survive into the next.

The most misleading case is in `OnResult`. It calls `qmxGetAsyncResult`, ignores what it returns, stamps `g_calledAt` and raises `g_calls`. The SDK's interface says that call returns `RESULT_NO_BAR_CODE` for a no-read and leaves the record alone. A no-read is probably notified with type `QMX_RESULT_BARCODE`, so it gets past the type test and wakes the benchmark exactly as a decoded code does.

Take a read that runs into the 1000 ms passed to `qmxCaptureBarcode`. `g_calls` goes from, say, 7 to 8, the predicate `g_calls > before` holds, and roughly one second is recorded as a trigger-to-callback time. That is a time-out entered as latency, and it pulls the average up with no hint of why. With the new lines the callback also stores the result, 10 in this case, and the benchmark stops with "read failed", the SDK's text and that number.

Checking the result code alone would not be enough. When no result is waiting, `qmxGetAsyncResult` reports the type and code of the last image, which could be a success without any bar code behind it. So I keep the data as well and compare it with the queued code. In that case the zeroed record gives a `dwLength` of 0, `g_data` is empty, and the comparison with the 32 characters of `code` fails as it should.

I considered having `OnResult` return early on a bad result instead. The benchmark would then wait its full 5 s and say "no callback", which is untrue, because a callback did come. Letting the callback record what it got and leaving the verdict to the benchmark keeps the two failures apart. The copy into `g_data` comes after the time stamp, so it does not lengthen the measured span.

The return value of `qmxCaptureBarcode` is dropped too. If the trigger cannot be sent, the function says so at once, yet the benchmark sits in `wait_for` for 5 s and then blames the callback. Checking the value straight away gives the right reason without the wait. The check falls between the two time stamps in the code, but it is one comparison on the benchmark's thread while the device is still answering, so it should not matter to the figure.

The early returns cause a different problem. `qmxSetAsyncMethods(0, 0, nullptr)` and `qmxDisconnect()` stand after the loop, so a return from inside it skips both. The simulated device is then destroyed while the SDK stays connected to it, with its reader thread running and `OnResult` registered. Whatever runs next shares the process with that leftover thread.

I could repeat the two calls before each return, but every later check would have to remember them. A small `Connection` object that connects in its constructor and cleans up in its destructor covers all the exits of both benchmarks that hold a connection. `qmxDisconnect` is documented to work when not connected, so the destructor needs no condition. That also covers `RESULT_BOOT_CODE_RUNNING`, which is not `RESULT_SUCCESS` but does leave a connection open.

Order of destruction matters here. `Connection` is declared after the simulated device or process, so the SDK lets go while the other end still exists. Inside the loop `lk` belongs to the inner scope and is released before `Connection` is destroyed. If the disconnect ran with `g_lock` held, a callback waiting for that lock would keep the reader thread from ending, and the bounded wait in `qmxDisconnect` would run out.

The floor benchmark has the same kind of gap. It ignores the results of `host.setSettings` and `host.write`, and its loop ends on length alone, as its own comment admits. Bytes of the right count but the wrong content would be timed as a good exchange. I check both calls and compare `got` with `expect`. The end time is taken first, so the comparison stays outside the measurement. The defaults of `LineSettings` are 115200 baud with 8 data bits and no parity, which a pseudo-terminal accepts, so the new check should not refuse a healthy run.

`SimProcess` reads until it has two lines or reaches end of file, but then treats both outcomes alike. Suppose the child prints the slave's path and exits: `lines` is 1 and `pid` is still, for example, 4242. The test `sim.pid <= 0` in `IdleCpu` lets that through, and the run ends with "connect failed". Now fewer than two lines makes the constructor stop and reap the child and set `pid` to -1, so the existing test reports "imager-sim did not start". I prefer this to a separate ready flag, because the callers already ask the right question of `pid`. Resetting `pid` also keeps the destructor from signalling or waiting a second time.

`IdleCpu` is meant to describe a connected process, yet nothing looks at the connection once the ten-second sleep is over. A lost connection would probably make the process look cheaper than it is. I ask `qmxEngineConnected` before accepting the iteration. How quickly that reflects a device that has vanished still has to be checked against the library, but it can only reject a figure and never alters one.

`Connect` cannot use the object, because it times each connect separately and has to disconnect between iterations. There I take the time right after `qmxNamedConnect` returns, always disconnect, and then look at both results. A failed disconnect means the next iteration might not start from a closed state, which is what the comment beside that call asks for. The connect's own result is reported first, since it is the more useful of the two.

To pin this down, a run against a healthy simulator should still complete every benchmark with the same counters. Beyond that, a device set to stay silent should give an error and not a time, and the benchmark after it should start with the SDK disconnected. An `imager-sim` that exits before its second line should be reported as not started. The one visible change in wording is that "connect failed" is now followed by the SDK's text and the result number.

@@ -55,21 +55,55 @@
   return path;
 }
 
-// Guards g_calledAt and g_calls, which the callback writes and the benchmark waits on.
+// Ends the benchmark with an error: the step that failed, the SDK's text for its result and the
+// result's number.
+void skipWith(benchmark::State& state, const char* step, Result_t result) {
+  char text[256] = "";
+  qmxGetErrorMessage(result, text, sizeof text);
+  const std::string message =
+      std::string(step) + ": " + text + " (" + std::to_string(static_cast<int>(result)) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// The SDK's connection to COM7 for the length of one benchmark. The destructor runs on an early
+// return too, so a benchmark that fails leaves neither its callback nor the SDK's reader thread to
+// the next one. To be declared after the simulator: the device is then still there when the SDK
+// lets go of it.
+struct Connection {
+  const Result_t result;
+  Connection() : result(qmxNamedConnect("COM7", nullptr)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    // Needed after a failed connect as well: RESULT_BOOT_CODE_RUNNING leaves a connection open, and
+    // qmxDisconnect does no harm where there is none.
+    qmxSetAsyncMethods(0, 0, nullptr);
+    qmxDisconnect();
+  }
+};
+
+// Guards the values below it, which the callback writes and the benchmark waits on.
 std::mutex g_lock;
 std::condition_variable g_cv;
 Clock::time_point g_calledAt;
 int g_calls = 0;
+// What the last callback fetched: the result's own code and the data of the bar code.
+Result_t g_result = RESULT_SUCCESS;
+std::string g_data;
 void OnResult(int32_t type, int32_t) {
   if (type != QMX_RESULT_BARCODE) return;
   BarcodeData_t r{};
   r.dwSize = sizeof r;
   int32_t t = 0;
-  qmxGetAsyncResult(&t, &r);
+  const Result_t result = qmxGetAsyncResult(&t, &r);
   std::lock_guard<std::mutex> lk(g_lock);
   // Stamped after qmxGetAsyncResult, so the measured time includes fetching the result but not
   // waking the waiting benchmark.
   g_calledAt = Clock::now();
+  // A callback is no proof of a good read. What came is kept for the benchmark to judge; without a
+  // bar code the record is still zeroed and the data is empty.
+  g_result = result;
+  g_data.assign(r.szData, std::min<size_t>(r.dwLength, sizeof r.szData));
   ++g_calls;
   g_cv.notify_all();
 }
@@ -86,7 +120,8 @@
   std::ofstream(settingsFile(), std::ios::trunc)
       << "[[ports]]\ndriver = '\\Device\\RORADU6'\nname = 'COM7'\npath = '" << dev.slavePath() << "'\n";
   setenv("QMX_SETTINGS", settingsFile().c_str(), 1);
-  if (qmxNamedConnect("COM7", nullptr) != RESULT_SUCCESS) return state.SkipWithError("connect failed");
+  const Connection connection;
+  if (connection.result != RESULT_SUCCESS) return skipWith(state, "connect failed", connection.result);
   qmxSetAsyncMethods(0, 0, OnResult);
   const std::string code(kCodeLength, 'C');
   for (auto _ : state) {
@@ -101,14 +136,19 @@
       before = g_calls;
     }
     const auto start = Clock::now();
-    qmxCaptureBarcode(nullptr, 1000, 0);
+    const Result_t sent = qmxCaptureBarcode(nullptr, 1000, 0);
+    // Without a trigger no callback will come, so there is nothing to wait for.
+    if (sent != RESULT_SUCCESS) return skipWith(state, "trigger failed", sent);
+    // On a return below, lk is released before the connection closes, so a callback that waits for
+    // g_lock can finish and the reader thread can end.
     std::unique_lock<std::mutex> lk(g_lock);
     if (!g_cv.wait_for(lk, std::chrono::seconds(5), [&] { return g_calls > before; }))
       return state.SkipWithError("no callback");
+    // A no-read calls back as well; its time is the trigger time-out and not the path's.
+    if (g_result != RESULT_SUCCESS) return skipWith(state, "read failed", g_result);
+    if (g_data != code) return state.SkipWithError("callback without the queued code");
     state.SetIterationTime(std::chrono::duration<double>(g_calledAt - start).count());
   }
-  qmxSetAsyncMethods(0, 0, nullptr);
-  qmxDisconnect();
   const double line = lineMs(imgsim::barcodeMessage({code, "j]C"}, true).size(), 115200);
   state.counters["line_ms"] = line;
 }
@@ -126,25 +166,29 @@
   // line_ms below is worked out for 115200 baud, so these default settings have to agree with that
   // rate.
   plat::LineSettings s;
-  host.setSettings(s);
+  if (host.setSettings(s) != 0) return state.SkipWithError("line settings refused");
   const std::string code(kCodeLength, 'C');
   const std::string expect = imgsim::barcodeMessage({code, "j]C"}, true);
   for (auto _ : state) {
     dev.queueBarcode(code);
     const auto start = Clock::now();
-    host.write("\x16T\r.", 4);
+    const plat::IoResult sent = host.write("\x16T\r.", 4);
+    if (sent.error != 0 || sent.count != 4) return state.SkipWithError("trigger not sent");
     std::string got;
     char buf[256];
     // A read may return only part of the message, so the pieces are added up to the expected
     // length. Asking for no more than the remainder keeps the loop from taking bytes past this
-    // message: with 30 of 45 bytes in, the next read asks for 15. Only the length is checked, not
-    // the content.
+    // message: with 30 of 45 bytes in, the next read asks for 15.
     while (got.size() < expect.size()) {
       plat::IoResult r = host.read(buf, std::min(sizeof buf, expect.size() - got.size()), 2000);
       if (r.count == 0) return state.SkipWithError("nothing came");
       got.append(buf, r.count);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    // The loop counts bytes only. The content is compared once the clock has stopped, so the
+    // comparison is not timed.
+    if (got != expect) return state.SkipWithError("not the message of the queued code");
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["line_ms"] = lineMs(expect.size(), 115200);
 }
@@ -178,14 +222,23 @@
     while (lines < 2 && read(fds[0], &c, 1) == 1)
       if (c == '\n') ++lines;
     close(fds[0]);
-  }
-  ~SimProcess() {
+    // End of file before the second line: the child was spawned but never registered its port. It
+    // counts as not started, which a pid of -1 tells the benchmarks.
+    if (lines < 2) stop();
+  }
+  ~SimProcess() { stop(); }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  void stop() {
     // A pid of -1 must not reach kill, which would take it as every process it may signal. Waiting
     // afterwards reaps the child before another one is started.
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
+    // The pid is free for another process once the child is reaped, so a second call must not use it.
+    pid = -1;
   }
 };
 
@@ -200,7 +253,8 @@
 void IdleCpu(benchmark::State& state) {
   SimProcess sim;
   if (sim.pid <= 0) return state.SkipWithError("imager-sim did not start");
-  if (qmxNamedConnect("COM7", nullptr) != RESULT_SUCCESS) return state.SkipWithError("connect failed");
+  const Connection connection;
+  if (connection.result != RESULT_SUCCESS) return skipWith(state, "connect failed", connection.result);
   double percent = 0;
   for (auto _ : state) {
     const double cpu0 = cpuSeconds();
@@ -210,9 +264,11 @@
     // For example, 0.05 s of CPU over 10 s of wall time gives 0.5 percent. The target is only
     // reported beside it; nothing fails when it is exceeded.
     percent = (cpuSeconds() - cpu0) / wall * 100.0;
+    // The figure is that of a connected process; one that lost its imager on the way is no measure
+    // of it.
+    if (!qmxEngineConnected()) return state.SkipWithError("connection lost");
     state.SetIterationTime(wall);
   }
-  qmxDisconnect();
   state.counters["cpu_percent"] = percent;
   state.counters["target_percent"] = 0.5;
 }
@@ -225,10 +281,14 @@
   ConnectConfig_t c{sizeof c, 115200, 8, 'N', 1, 0};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (qmxNamedConnect("COM7", &c) != RESULT_SUCCESS) return state.SkipWithError("connect failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    // Outside the timed span, and needed so that the next iteration connects from the start.
-    qmxDisconnect();
+    const Result_t connected = qmxNamedConnect("COM7", &c);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Outside the timed span, and needed so that the next iteration connects from the start. Called
+    // before the results are looked at, so that an early return leaves no connection open either.
+    const Result_t closed = qmxDisconnect();
+    if (connected != RESULT_SUCCESS) return skipWith(state, "connect failed", connected);
+    if (closed != RESULT_SUCCESS) return skipWith(state, "disconnect failed", closed);
+    state.SetIterationTime(seconds);
   }
   state.counters["mandatory_ms"] = kMandatoryConnectMs;
 }
